Some checks in the application status tests miss the fault they are meant to catch.

- The finishing case passes when just one of the upload and other lines is hidden.
- A tray that records nothing at the end of an operation causes undefined behaviour instead of a failed check.
- While the application is not connected, "nothing else changes" is checked by a disabled unlink control, which a normal start also leaves disabled.
- Stopping the animation is checked for the window but not for an animated tray.

These tests should fail clearly on such faults, including an operation's end during downtime. The program itself stays as it is.

The checks concerned run the right calls, but the values they compare cannot separate correct behaviour from the fault they guard against. A test that stays green in that situation is misleading, because whoever changes the controller later relies on it. I want each of these checks to have a starting value and a comparison that the faulty behaviour would contradict.

The first case is the comparison of form.upload.visible && form.other.visible with c.linesVisible. When c.linesVisible is true, the conjunction is strict, since both lines must be visible. When it is false, one hidden line is enough. Suppose finishing hides the upload line and forgets the other line: upload is false, other is true, the conjunction is false, and the present check passes. Comparing each field with c.linesVisible on its own makes the second comparison fail for the same values, and the failure also says which line is wrong. The cases that expect visible lines demand exactly what they demand now.

The second case is tray->Take().back() after the end of an operation. If the controller stopped telling the tray to end its animation and nothing else was recorded, Take would give an empty record, and back() on an empty container is undefined. The test might crash or read garbage at the very moment it should report a missing "animate off". I keep the record in a local and substitute the text "(no entry)" when it is empty, so the comparison fails with a readable value. An ASSERT on emptiness would also avoid the undefined call, but it would leave the test and skip the remaining operations. Comparing the whole record is no option either, because the comment there says that showing the folder's status may leave entries of its own.

The third case is the unlink control in an application state other than normal. The message says "nothing else changes", yet the check only wants the control disabled after a start. The checks for a normal operation show that a start disables the control as well, so EXPECT_FALSE(form.unlinkEnabled) holds whether or not the controller touched it. I keep that check, since it still catches a controller that enables the control. I then enable the control, start again and expect it to be still enabled. With a controller that wrongly runs the normal start, the present check sees false and passes, while the new one sees false where true is wanted and fails.

The end of an operation needs the opposite starting value, because a normal end enables the control. Before Processing(false, P::pfsNone) during downtime I therefore disable it and expect it to stay disabled. This rests on the message "nothing else changes" and on the controller's declaration, which says that a state other than asNormal is shown instead, for the start and the end of an operation alike. The repeated start comes before the check that no hint appeared, so that check now covers both starts.

The fourth case is the animation. When StartAnimate(false) is called, the tray is already still, because the check of the connection turned it off just before. That is why only form.animated is looked at there, and a controller that stops the window but forgets the tray would pass. Checking tray->animated at that point would prove nothing, since it is false before the call too. I set ProcessingFormStatus to P::pfsNone, start again, confirm that tray and window are both animated, and then stop. With the forgetful controller the tray stays true after the stop, and the new EXPECT_FALSE(tray->animated) fails.

Confirming the animated state before the stop matters, because without it the last check could become empty again if the restart ever stopped working. The same thought decides the values for the unlink control: each one starts at the opposite of what a normal operation would leave behind.

None of this needs a new helper or include. The expectations follow from what the tests and the controller's declarations already say, so I expect them to hold with the program as it stands, though the two new unlink checks are the ones I would watch first when running the suite.

@@ -88,7 +88,10 @@
     EXPECT_EQ(record, c.record);
     EXPECT_EQ(form.unlink, c.unlink);
     EXPECT_EQ(form.changeButton, c.changeButton);
-    EXPECT_EQ(form.upload.visible && form.other.visible, c.linesVisible);
+    // Each line is compared by itself. Joined with &&, a single hidden line would be enough to
+    // satisfy the finishing case.
+    EXPECT_EQ(form.upload.visible, c.linesVisible);
+    EXPECT_EQ(form.other.visible, c.linesVisible);
     EXPECT_THAT(tray->Take(), ElementsAre("animate on"));
     EXPECT_TRUE(form.animated);
     EXPECT_FALSE(form.unlinkEnabled);
@@ -104,7 +107,9 @@
     EXPECT_EQ(form.folderStatusShown, shown + 1) << "the folder's status is shown again";
     // Only the last entry is compared, because showing the folder's status again may also leave
     // entries in the tray's record.
-    EXPECT_EQ(tray->Take().back(), "animate off");
+    // An empty record has no last entry to read, so it is given a text that fails the comparison.
+    const auto entries = tray->Take();
+    EXPECT_EQ(entries.empty() ? std::string("(no entry)") : entries.back(), "animate off");
     EXPECT_TRUE(form.unlinkEnabled);
     EXPECT_TRUE(form.folderStatusPanel);
     EXPECT_EQ(controller.StatusesRec.TrayWinStatus.Text, Text("TaskHint", "folderSynced"));
@@ -124,13 +129,21 @@
   EXPECT_EQ(tray->hint, connecting);
   EXPECT_FALSE(form.unlinkEnabled) << "nothing else changes";
   EXPECT_TRUE(desktop->InProcess) << "the operation is still stored";
+  // A normal start disables the unlink control, so a disabled one cannot tell whether this start
+  // touched it. An enabled one can.
+  form.unlinkEnabled = true;
+  controller.Processing(true, P::pfsLogin);
+  EXPECT_TRUE(form.unlinkEnabled) << "the start does not disable the control";
   EXPECT_THAT(hints->hints, IsEmpty());
 
   // The message has to be in place before the state is shown: downtime puts it up as an error
   // hint, whereas the missing connection above gave no hint at all.
   desktop->DowntimeMessage = "Back at noon";
   desktop->SetAppStatus(TApplicationStatus::asDowntime);
+  // A normal end enables the unlink control, so here it has to be disabled beforehand.
+  form.unlinkEnabled = false;
   controller.Processing(false, P::pfsNone);
+  EXPECT_FALSE(form.unlinkEnabled) << "the end does not enable the control";
   EXPECT_EQ(form.processing.text, TMyProc::GetStatusText(TApplicationStatus::asDowntime));
   EXPECT_THAT(hints->hints,
               ElementsAre(std::pair<std::string, THintTypeEx>("Back at noon", htError)));
@@ -232,6 +245,15 @@
   EXPECT_TRUE(form.animated);
   controller.StartAnimate(false);
   EXPECT_FALSE(form.animated);
+  // The check of the connection had already stopped the tray before that call. Only a tray that is
+  // animated again can show that the stop reaches it as well as the window.
+  desktop->ProcessingFormStatus = P::pfsNone;
+  controller.StartAnimate(true);
+  EXPECT_TRUE(tray->animated);
+  EXPECT_TRUE(form.animated);
+  controller.StartAnimate(false);
+  EXPECT_FALSE(tray->animated);
+  EXPECT_FALSE(form.animated);
 }
 
 TEST_F(AppStatusTest, TheSummaryCountsTheActivityLinesAndTheLastOneGivesItsText) {
